The signal tests for loops and for start and end times always place the interesting frame in the same spot relative to the mixer's blocks. The loop test fits its whole sound into one block, so no loop pass is ever carried from one block to the next. The timing test tries a single start and end pair. Extend both so that loop wraps and end cuts also fall on and across block boundaries, with 256 and 1024 frame blocks. Keep the present cases and their exactness, since mistakes in state carried between blocks would otherwise go unnoticed.

The loop test renders a sound of 100 frames with a loop over frames 10 to 29 and a loop count of 2. That gives 10 frames, three passes of 20 and then 70 more, which is 140 frames. The system is started with a block of 256 frames and updated once, so every wrap and the end of the sound happen inside a single block. The test proves the order of the frames, but not that the order survives the seam between two blocks.

That seam is where a loop is most fragile. At the end of a block the voice has to keep its position and the number of loops still to play, and the next block has to resume from them. If a wrap were lost or done twice when it coincides with the end of a block, the present test would still pass, because it never gets that far.

The timing test has a similar limit. It starts at frame 512 and ends at frame 700, with blocks of 256. The start lies on a boundary and the end is 188 frames into the third block. An end that falls exactly on a boundary is a different case, and so is an end several blocks after the start.

I want both tests to run over a small table of cases, each in a fresh system. The fixture makes that awkward today. `start()` assigns a new `WriterSystem` to `w`, and the right-hand side is built before the old object is destroyed. Both objects use the running test's name for their file, so a second call would open the new file while the old writer still exists. Whatever the old object does to its file when it is destroyed would probably then hit the new one.

So the teardown work moves into a helper that `start()` also runs first. It releases the sounds while their system exists, clears the list, resets `w` and sets `sys` back to null. On the first `start()` the list is empty and `w` is null, so it does nothing of note. After `output()` the list is already empty and only the writer object remains, which is exactly the state that `TearDown` handles today.

I considered value-parameterised tests, which would give each case its own fixture. The file name comes from the test name, however, and a parameterised name normally contains a slash, which would need cleaning before it could be used as a file name. A plain table with `SCOPED_TRACE` is also how one other test in this file handles its cases, so I keep to that.

The number of updates now depends on the block length, so the fixture gets a small `mix()` that updates until a given number of frames is covered. It reads `dspBlockLength` from the system, so no test has to repeat that division. Asking for 150 frames with a block of 256 gives one update, the same as the loop test does now.

The expected frames come from a function that takes the sound, the inclusive loop points and the count. It takes everything up to the loop end, appends the loop once per count and then appends the rest. For the present case this gives frames 0 to 29, then 10 to 29 twice, then 30 to 99. That is the same 140 frames as the hand-written loops build.

The most telling new case is a sound of 300 frames with a loop over 156 to 255 and a count of 1, in blocks of 256. The first pass ends on frame 255, so the wrap falls exactly on the boundary. Output frame 256 must be sound frame 156, and output frame 356 must be sound frame 256. The whole output is 400 frames long and then silent. The present test has nothing comparable, since its output ends at frame 140.

Another case loops over 200 to 299 of a 600-frame sound with a count of 3, so two of its passes are cut by the boundaries at 256 and 512. With blocks of 1024, a loop over 100 to 299 with a count of 5 is cut at frame 1024 in the middle of a pass. I also add a count of 0, which must play the sound straight through, and a loop over the whole sound, after which silence must follow directly.

The sample values need some care. The present sound uses steps of 100, which would overflow 16 bits at 600 frames. I scale the step as 10000 divided by the number of frames, so the 100-frame sound keeps its values and the 600-frame sound uses steps of 16. The values stay distinct and nonzero, so a shifted frame still shows. They also stay below 10001, in the range where the present test already expects exact equality through the writer.

For the timing test, the present pair of 512 and 700 stays as the first row. The pair 512 and 768 ends on a boundary, so frame 767 must still read 1000 and frame 768 must read 0. The pair 256 and 1000 runs across several blocks, and a row with blocks of 1024 starts at 1024 and ends at 1500. Each row mixes four blocks, so the first still checks silence up to frame 1024.

The starts stay on block boundaries, because that is the behaviour the present check establishes, and the new rows vary the end. The 64 frames after each start are still skipped because of the level ramp, and the loop test still skips its first 64 frames. Neither allowance grows, and no comparison gets a tolerance.

Both tests should check that the file holds enough samples before they index into it. The loop test already does this, and the timing test gains the same check, because its length now varies by row. The comment on `output()` also needs a word, since a test can now carry on with another system after it. Nothing outside the tests has to change.

@@ -30,19 +30,25 @@
     // test's name, so tests do not write over each other's output. Mind the order: here software
     // channels come before the block size and channels last, while WriterSystem takes block,
     // channels, flags, software channels. The channel count limits how many handles can play; the
-    // software count limits how many of them get a real voice.
+    // software count limits how many of them get a real voice. A test may call it again for a
+    // fresh system, which writes the same file anew.
     void start(unsigned flags = INIT_STREAM_FROM_UPDATE, int softwareChannels = 64, unsigned block = 256,
                int channels = 32) {
+        // The old writer has to be gone before the new one opens the file of the same name.
+        closeSystem();
         w = std::make_unique<WriterSystem>(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                                ".wav",
                                            block, channels, flags, softwareChannels);
         sys = w->system;
     }
-    void TearDown() override {
+    void TearDown() override { closeSystem(); }
+    void closeSystem() {
         // Sounds are released while their system still exists. After output() the list is already
         // empty, so no sound is released twice.
         for (HSound s : sounds) Sound::release(s);
+        sounds.clear();
         w.reset();
+        sys = nullptr;
     }
     // Takes interleaved samples, so pcm.size() counts samples and not frames: 2000 samples with
     // two channels are 1000 frames. The size passed on is in bytes, hence the factor of two for
@@ -64,6 +70,10 @@
         EXPECT_EQ(System::playSound(sys, -1, s, paused, &ch), 0);
         return ch;
     }
+    // Mixes at least this many frames, in whole blocks of whatever length start() was given.
+    void mix(unsigned frames) {
+        for (unsigned done = 0; done < frames; done += sys->dspBlockLength) ASSERT_EQ(System::update(sys), 0);
+    }
     // Callers dereference the result at once, so the handle must still be current. For a channel
     // that may have ended or been stolen, ask through the public calls, which report an error.
     ChannelI* internal(HChannel h) {
@@ -71,7 +81,8 @@
         WavrValidateChannel(h, &c);
         return c;
     }
-    // Ends the test's use of the system: after it, sys and every handle are dead. Samples come
+    // Ends the test's use of the system: after it, sys and every handle are dead, and the test
+    // needs another start() before it can play anything more. Samples come
     // back interleaved, so in stereo the left sample of frame i is at 2 * i and the right one at 2
     // * i + 1.
     std::vector<int16_t> output() {
@@ -89,6 +100,15 @@
     HSystem sys = nullptr;
     std::vector<HSound> sounds;
 };
+
+// The frames heard from a sound that loops over start..end, the end inclusive: the loop is played
+// count + 1 times, and the rest of the sound follows it.
+std::vector<int16_t> Looped(const std::vector<int16_t>& pcm, int start, int end, int count) {
+    std::vector<int16_t> heard(pcm.begin(), pcm.begin() + end + 1);
+    for (int k = 0; k < count; k++) heard.insert(heard.end(), pcm.begin() + start, pcm.begin() + end + 1);
+    heard.insert(heard.end(), pcm.begin() + end + 1, pcm.end());
+    return heard;
+}
 
 // A sawtooth from -8000 up to at most 7999. With the step of 7, frame 2285 is 7995 and frame 2286
 // wraps to 2 - 8000 = -7998. Another step gives a sound with different content.
@@ -528,36 +548,46 @@
 }
 
 TEST_F(WavrChannels, NormalLoopsPlayCountPlusOneTimesThenTheRest) {
-    start(INIT_STREAM_FROM_UPDATE, 8, 256);
-    // 100 frames of sound, loop over frames 10..29, loop count 2: 10 + 3 x 20 + 70 frames.
-    std::vector<int16_t> pcm(100);
-    // Every frame has its own value and none is zero, so a repeated, skipped or shifted frame
-    // shows up, and so does silence in the wrong place.
-    for (int i = 0; i < 100; i++) pcm[i] = (int16_t)(i * 100 + 1);
-    HSound s = raw(pcm, MODE_2D | MODE_LOOP_NORMAL);
-    ASSERT_EQ(s->setLoopPoints(10, TIMEUNIT_PCM, 29, TIMEUNIT_PCM), 0);
-    s->setLoopCount(2);
-    HChannel ch = play(s, true);
-    // Hard left sends the mono signal to the left output at full level, so samples can be compared
-    // without any scaling.
-    Channel::setPan(ch, -1.0f);
-    internal(ch)->setLoopCount(2);
-    Channel::setPaused(ch, false);
-    // One block of 256 frames covers the 140 expected frames and the 10 silent ones checked after
-    // them.
-    ASSERT_EQ(System::update(sys), 0);
-    std::vector<int16_t> out = output();
-    std::vector<int16_t> expect;
-    for (int i = 0; i < 10; i++) expect.push_back(pcm[i]);
-    for (int k = 0; k < 3; k++)
-        for (int i = 10; i < 30; i++) expect.push_back(pcm[i]);
-    for (int i = 30; i < 100; i++) expect.push_back(pcm[i]);
-    // Two output samples per frame; this also keeps the indexing below inside the buffer.
-    ASSERT_GE(out.size(), 2 * (expect.size() + 10));
-    // Skip the pan ramp of the first 64 frames; after it the left channel is exact.
-    for (size_t i = 64; i < expect.size(); i++) ASSERT_EQ(out[2 * i], expect[i]) << i;
-    // The sound must stop after its last frame and not run on or loop again.
-    for (size_t i = expect.size(); i < expect.size() + 10; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    struct Case {
+        unsigned block;
+        int frames, loopStart, loopEnd, count;
+    };
+    const Case cases[] = {
+        {256, 100, 10, 29, 2},     // 10 + 3 x 20 + 70 frames, all in one block
+        {256, 300, 156, 255, 1},   // the wrap falls on the block boundary itself
+        {256, 600, 200, 299, 3},   // the boundaries at 256 and 512 each cut a pass
+        {256, 600, 200, 299, 0},   // no loops: straight through
+        {256, 100, 0, 99, 2},      // the whole sound loops, and nothing follows it
+        {1024, 600, 100, 299, 5},  // a longer block, whose boundary cuts a pass
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.loopStart << ".." << k.loopEnd << " x" << k.count << " of " << k.frames
+                                          << " block " << k.block);
+        start(INIT_STREAM_FROM_UPDATE, 8, k.block);
+        std::vector<int16_t> pcm(k.frames);
+        // Every frame has its own value and none is zero, so a repeated, skipped or shifted frame
+        // shows up, and so does silence in the wrong place.
+        for (int i = 0; i < k.frames; i++) pcm[i] = (int16_t)(i * (10000 / k.frames) + 1);
+        HSound s = raw(pcm, MODE_2D | MODE_LOOP_NORMAL);
+        ASSERT_EQ(s->setLoopPoints(k.loopStart, TIMEUNIT_PCM, k.loopEnd, TIMEUNIT_PCM), 0);
+        s->setLoopCount(k.count);
+        HChannel ch = play(s, true);
+        // Hard left sends the mono signal to the left output at full level, so samples can be
+        // compared without any scaling.
+        Channel::setPan(ch, -1.0f);
+        internal(ch)->setLoopCount(k.count);
+        Channel::setPaused(ch, false);
+        const std::vector<int16_t> expect = Looped(pcm, k.loopStart, k.loopEnd, k.count);
+        // The 10 frames more are the silent ones checked after the sound.
+        mix((unsigned)expect.size() + 10);
+        std::vector<int16_t> out = output();
+        // Two output samples per frame; this also keeps the indexing below inside the buffer.
+        ASSERT_GE(out.size(), 2 * (expect.size() + 10));
+        // Skip the pan ramp of the first 64 frames; after it the left channel is exact.
+        for (size_t i = 64; i < expect.size(); i++) ASSERT_EQ(out[2 * i], expect[i]) << i;
+        // The sound must stop after its last frame and not run on or loop again.
+        for (size_t i = expect.size(); i < expect.size() + 10; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    }
 }
 
 TEST_F(WavrChannels, BackwardsAndBidirectionalPlayBitExactAtSpeedOne) {
@@ -594,28 +624,41 @@
 }
 
 TEST_F(WavrChannels, StartAndEndTimesCutOnTheExactFrame) {
-    start(INIT_STREAM_FROM_UPDATE, 8, 256);
+    struct Case {
+        unsigned block, start, end;
+    };
+    const Case cases[] = {
+        {256, 512, 700},     // the end is 188 frames into the third block
+        {256, 512, 768},     // the end falls on a block boundary
+        {256, 256, 1000},    // whole blocks lie between the two
+        {1024, 1024, 1500},  // a longer block, cut in the middle
+    };
     // A constant level makes the start and end stand out as steps.
-    std::vector<int16_t> pcm(2000, 1000);
-    HSound s = raw(pcm);
-    HChannel ch = play(s, true);
-    ChannelI* c = internal(ch);
-    c->setPan(-1.0f);
-    uint64_t now = sys->mixedSamples;
-    // Times are absolute counts on the system's 64-bit sample clock, passed as high and low
-    // halves. Kind 1 sets the start and kind 2 the end. Frame 512 falls on a block boundary, while
-    // 700 is 188 frames into the third block, so the end also shows a cut in the middle of a
-    // block.
-    c->setDelay(1, (unsigned)((now + 512) >> 32), (unsigned)(now + 512));
-    c->setDelay(2, (unsigned)((now + 700) >> 32), (unsigned)(now + 700));
-    c->setPaused(false);
-    for (int i = 0; i < 4; i++) System::update(sys);
-    std::vector<int16_t> out = output();
-    for (int i = 0; i < 512; i++) ASSERT_EQ(out[2 * i], 0) << i;
-    // The first 64 frames after the start are skipped because the level is still ramping up there.
-    // The end has no such allowance: frame 699 is at full level and frame 700 is silent.
-    for (int i = 512 + 64; i < 700; i++) ASSERT_EQ(out[2 * i], 1000) << i;
-    for (int i = 700; i < 1024; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    const std::vector<int16_t> pcm(2000, 1000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.start << ".." << k.end << " block " << k.block);
+        start(INIT_STREAM_FROM_UPDATE, 8, k.block);
+        HSound s = raw(pcm);
+        HChannel ch = play(s, true);
+        ChannelI* c = internal(ch);
+        c->setPan(-1.0f);
+        uint64_t now = sys->mixedSamples;
+        // Times are absolute counts on the system's 64-bit sample clock, passed as high and low
+        // halves. Kind 1 sets the start and kind 2 the end.
+        c->setDelay(1, (unsigned)((now + k.start) >> 32), (unsigned)(now + k.start));
+        c->setDelay(2, (unsigned)((now + k.end) >> 32), (unsigned)(now + k.end));
+        c->setPaused(false);
+        const unsigned total = 4 * k.block;
+        mix(total);
+        std::vector<int16_t> out = output();
+        ASSERT_GE(out.size(), 2 * (size_t)total);
+        for (unsigned i = 0; i < k.start; i++) ASSERT_EQ(out[2 * i], 0) << i;
+        // The first 64 frames after the start are skipped because the level is still ramping up
+        // there. The end has no such allowance: the frame before it is at full level and the frame
+        // at it is silent.
+        for (unsigned i = k.start + 64; i < k.end; i++) ASSERT_EQ(out[2 * i], 1000) << i;
+        for (unsigned i = k.end; i < total; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    }
 }
 
 TEST_F(WavrChannels, SyncPointsCallBackAsPlaybackPassesThem) {
